When the system refuses access to a file or folder on disk, the folder engine answers as if nothing were there. Reading says NotFound, stat reports a free name, remove reports success, and listing gives an empty folder. Callers can then take a hidden file for a free name, or a photo folder for an empty one. Refused access should come back as an IO failure from these four calls, also when a folder's names can be read but its entries cannot be examined. Names and folders that are really missing must keep today's answers.

The folder engine decides whether something is at a name with QFileInfo, and QFileInfo gives only a yes or a no. `exists()` is false when the name is free, and it is equally false when the system refuses to look, for instance because a folder on the way lacks the search permission. The code reads every false as "nothing there". That is a definite answer built on a question that was never answered.

The four calls turn this into four different wrong results. `read` returns NotFound, `stat` leaves `file` empty and returns success, and `remove` returns success because it sees nothing left. `list` returns whatever `entryInfoList` gives, and QDir gives an empty list for a folder it cannot open, just as it does for one that is missing.

The callers show why this matters. `files::exists` is documented to be true when the answer cannot be told, and it relies on `stat` failing in that case, but the folder's `stat` has no failing path at all. The backup code checks the result of `list` for a failure, so an unreadable folder probably goes into a backup as an empty one without any complaint.

Take root `/p` and the name `Autoparco/x.jpg`, where the file is there but the user may not search `/p/Autoparco`. Today `stat` builds a QFileInfo for `/p/Autoparco/x.jpg`, both `exists()` and `isSymLink()` are false, and the caller gets success with an empty `file`. With the new lines the same two tests are false, then `cannotBeTold` asks the system for the status, gets a permission error with type `none`, and `stat` returns IO.

Now take `Autoparco/y.jpg`, which does not exist in a folder that can be searched. QFileInfo says no again, but this time the status is `file_type::not_found`. `placeOf` returns `Place::Free`, and `stat` still returns success with an empty `file`. `read` on that name still returns NotFound, and `remove` still succeeds. A name below a folder that is missing also comes back as `not_found`, so it behaves the same way.

I need the reason behind the refusal, and Qt's file classes do not hand it over here. One option is to walk up to the nearest parent that exists and test its permission flags, but Qt's permission flags on Windows do not normally reflect access lists, and a flag is only a prediction of what the system will do. `std::filesystem::status` with an `error_code` asks the real question and separates `not_found` from other errors. It is in the standard library and does not throw in this form.

For `read`, `stat` and `remove` I keep QFileInfo as the first test and ask the second question only after it has said no. That way, whatever Qt recognises as present today is still present, and the usual path costs nothing more for `read` and `stat`. Replacing QFileInfo entirely would risk small differences in how links are recognised on each platform, which this fix does not need.

Two refusals are really clear answers, so `cannotBeTold` excludes them. A name longer than the disk allows cannot belong to any file, and a link that leads back to itself leads to nothing. The system reports both as errors rather than as `not_found`, and without the exception `read` would move from NotFound to IO for them. I keep today's results there, because nothing is being hidden from the caller.

Links need care because `status` follows them. In `read` that is what I want: a dangling link still gives NotFound, while a link whose target lies in a closed folder gives IO. In `placeOf` a link counts as `Place::Taken` through `isSymLink()` before the status is asked, so a dangling link still holds its name for `stat`, for `remove` and for the check after a failed rename in `create`.

`create` already answers IO for anything it does not find at the target, so its results do not change. I still move its test to `placeOf`, since the pair `exists()` or `isSymLink()` is the definition of a taken name and would otherwise be kept in two places. Its Changed result remains tied to `Place::Taken` only, because claiming that another workstation took the name would be wrong when the name cannot be looked at.

`list` needs more than the status of the folder, because a folder may be visible and still refuse to give its names. `canBeListed` therefore opens it with a `directory_iterator` and treats any error other than a missing folder as a refusal. If the path is not a folder, only `cannotBeTold` can make the listing fail, so a missing folder, or a plain file in its place, still gives an empty list and success.

There is a third state on Unix, where the names can be read but the entries cannot be examined. Depending on what the directory entry itself reveals, Qt probably either skips such files or gives them with size 0. Asking for the status of the folder's own `/.` entry needs the search permission, so it exposes this state in one call. I prefer that to checking each entry, since the permission belongs to the folder.

The extra work in `list` is at most one QFileInfo test, one opening of the folder and one status call, independent of the number of files. It does not detect a disk that fails halfway through the listing, and I do not claim that it does. The failures carry the existing kind IO, so handlers need no new case. A caller that loops on `exists` until a name is free should still be checked, because such a loop must stop when every candidate is unseen.

A test should close a subfolder with `QFile::setPermissions`, then expect IO from `read`, `stat`, `remove` and `list`, and true from `files::exists`. It has to restore the permissions afterwards and skip itself when the user is not bound by them, as root is not. Beside it I would pin the answers that must stay: a missing name, a missing folder, a dangling link and an overlong name. A folder with read but no search permission deserves its own case for `list`.

@@ -5,7 +5,9 @@
  * with no root for absolute paths outside the program folder. The free functions in files copy the
  * name, call storeFor and forward one call, so each call builds a fresh engine. localPath and
  * removeLocalCopies keep the folder of local copies that the desktop opens in place of server
- * files.
+ * files. A FolderStore tells a name that is free from one the system refuses to look at: the first
+ * is an ordinary answer, the second an IO failure, so that no caller takes a file it cannot see for
+ * a file that is not there.
  */
 #include "storage/StoredFiles.h"
 
@@ -22,9 +24,61 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace storage {
 namespace {
+
+std::filesystem::path diskPath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Whether the system refuses to say what is at `file`. QFileInfo::exists() is false for a free
+// name and for one it may not look at alike, so this is asked once it has said no.
+bool cannotBeTold(const QString& file)
+{
+    std::error_code reason;
+    const std::filesystem::file_type type = std::filesystem::status(diskPath(file), reason).type();
+    // A missing name, or one below a missing folder, comes back as not_found: a clear answer.
+    if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown)
+        return false;
+    // These two are errors to the system but clear answers as well: no file can have a name too
+    // long for the disk, and a link that leads back to itself leads to nothing.
+    return reason != std::errc::filename_too_long && reason != std::errc::too_many_symbolic_link_levels;
+}
+
+// What is known of a name: nothing is there, something is, or the system does not let us see.
+enum class Place { Free, Taken, Unseen };
+
+Place placeOf(const QFileInfo& info)
+{
+    // A link to nothing is not found by exists() yet still holds the name.
+    if (info.exists() || info.isSymLink())
+        return Place::Taken;
+    return cannotBeTold(info.filePath()) ? Place::Unseen : Place::Free;
+}
+
+// Whether an empty listing of `folder` can be believed; a missing folder truly holds nothing.
+bool canBeListed(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return !cannotBeTold(folder);
+    std::error_code reason;
+    const std::filesystem::directory_iterator names(diskPath(folder), reason);
+    // A folder taken away since the test above is a missing one.
+    if (reason && reason != std::errc::no_such_file_or_directory)
+        return false;
+    // Reading the names and looking at what they name are separate permissions; the folder's own
+    // "." needs the second one.
+    return !cannotBeTold(folder + QStringLiteral("/."));
+}
+
+ArchiveError unseen(const QString& file)
+{
+    return ArchiveError(ArchiveError::IO, file, QStringLiteral("non si può vedere che cosa c'è"));
+}
 
 // The files of a folder: the program folder, or none for absolute paths.
 class FolderStore final : public FileStore {
@@ -37,8 +91,11 @@
     {
         bytes.clear();
         const QString file = path(name);
-        if (!QFileInfo::exists(file)) // a link to nothing holds nothing to read
-            return ArchiveError(ArchiveError::NotFound, file);
+        if (!QFileInfo::exists(file)) {
+            if (cannotBeTold(file))
+                return unseen(file);
+            return ArchiveError(ArchiveError::NotFound, file); // a link to nothing holds nothing to read
+        }
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return ArchiveError(ArchiveError::IO, file, QStringLiteral("lettura: ") + in.errorString());
@@ -82,8 +139,7 @@
         // at the target: a name taken meanwhile, a dangling link included, gives Changed, and
         // anything else gives IO.
         QFile::remove(part);
-        const QFileInfo there(file);
-        if (there.exists() || there.isSymLink())
+        if (placeOf(QFileInfo(file)) == Place::Taken)
             return ArchiveError(ArchiveError::Changed, file, QStringLiteral("il file c'è già"));
         return ArchiveError(ArchiveError::IO, file, QStringLiteral("il file non prende il suo nome"));
     }
@@ -92,10 +148,16 @@
     {
         file.reset();
         const QFileInfo info(path(name));
-        // A link to nothing is not found by exists() yet still holds the name, so it is reported
-        // as being there.
-        if (!info.exists() && !info.isSymLink())
+        // Only a name known to be free is reported as such; a link to nothing is reported as being
+        // there.
+        switch (placeOf(info)) {
+        case Place::Free:
             return {};
+        case Place::Unseen:
+            return unseen(info.filePath());
+        case Place::Taken:
+            break;
+        }
         const bool plain = info.isFile() && !info.isSymLink();
         file = StoredFile{name, plain ? info.size() : 0, info.lastModified().toMSecsSinceEpoch()};
         return {};
@@ -104,21 +166,32 @@
     ArchiveError remove(const QString& name) override
     {
         const QString file = path(name);
-        // The result of QFile::remove is not relied on; success means nothing is left at the name,
-        // which also makes removing an absent file succeed.
+        // The result of QFile::remove is not relied on; success means nothing is known to be left
+        // at the name, which also makes removing an absent file succeed. A name that cannot be
+        // looked at may still hold the file, so it is a failure.
         QFile::remove(file);
-        const QFileInfo left(file);
-        if (left.exists() || left.isSymLink())
+        switch (placeOf(QFileInfo(file))) {
+        case Place::Taken:
             return ArchiveError(ArchiveError::IO, file, QStringLiteral("il file non si lascia togliere"));
+        case Place::Unseen:
+            return unseen(file);
+        case Place::Free:
+            break;
+        }
         return {};
     }
 
     ArchiveError list(const QString& folder, std::vector<StoredFile>& files) override
     {
         files.clear();
+        const QString place = path(folder);
         // QDir::Files keeps only files, a missing folder yields an empty list rather than an
         // error, and QDir::Name sorts the entries by name.
-        const QFileInfoList entries = QDir(path(folder)).entryInfoList(QDir::Files, QDir::Name);
+        const QFileInfoList entries = QDir(place).entryInfoList(QDir::Files, QDir::Name);
+        // QDir says nothing of a folder it was refused: its list is empty too, so the folder is
+        // asked itself before the list is believed.
+        if (!canBeListed(place))
+            return ArchiveError(ArchiveError::IO, place, QStringLiteral("la cartella non si lascia leggere"));
         for (const QFileInfo& info : entries)
             files.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
         return {};
